The readings fuzzer says that it checks that the explanation gives the selector's answer, but it compares just the list sizes and the first entry's host and port. An explanation with lost or swapped credentials, a wrong second entry or a reason that contradicts its answer passes unnoticed. ProxyEnvironment, which promises the same answers from one reading, is not exercised at all. The fuzzer should hold explanations and ProxyEnvironment to the selector's full answer, credentials included. It should also check that the reason fits the answer, and that the summary, explanation lines and reading lines contain no raw control bytes below 0x20.

The fuzzer gets an explanation from explainSystemProxy and compares it with the selector's answer in two steps: the sizes must match, and if the answer is not empty, the front entries must be equal. That is weaker than it looks, because Proxy's operator== compares host and port and leaves credentials out. The second entry of the explanation is not compared either. The header promises that ProxyExplanation::answer is exactly what the system selector's select() answers, so the check should be as strict as that promise.

Take the curl reading with http_proxy set to "http://alice:pw@proxy.example:3128" and the URL "http://host.example/". The selector should answer proxy.example:3128 with credentials, then DIRECT. Suppose the explanation dropped the credentials. Under the present lines both sizes are 2 and both fronts compare equal, so the input passes. With sameProxy, hasCredentials() differs between the two front entries, sameAnswer returns false and check aborts. The same happens if the user name or the password differs.

The reason field is ignored today, although its documentation ties it closely to the answer. NothingProposed means an empty answer, Proxied means the proxy and then DIRECT, and each other reason means DIRECT alone. I express this as two equivalences: the reason is NothingProposed exactly when the answer is empty, and Proxied exactly when the answer has two entries. For an answer of DIRECT alone, an explanation claiming Proxied passes at present, whereas the second equivalence then compares true with false and aborts. I do not try to predict which of the DIRECT reasons applies, since that would mean writing the reading's rules a second time inside the fuzzer.

ProxyEnvironment built from the same options is the natural second road to the same result. Its header says that explain(url) is explainSystemProxy(url, options) and that systemSelector() answers in the chosen reading. I therefore select through it and run its explanation through the same checkExplanation helper. systemSelector() is null only when the system variables were not read, which does not apply to the constructor that takes options, so a null pointer here is a failure and gets its own check before it is dereferenced.

The diagnostics header also promises that control bytes in quoted values are escaped, so that each text is one line. A fuzzer suits this promise well, because it readily puts bytes such as 0x1b into a no_proxy value or a URL. If such a byte reached the summary raw, nothing would notice today, while isOneLine rejects any byte below 0x20. I convert each char to unsigned char first, because otherwise bytes from 0x80 upwards would count as negative where char is signed, and the header says that those bytes are left as they are. I apply the check to summary, lines and readings(), which are output texts, and not to fields such as host or scheme, whose form is documented less firmly.

I considered adding two more comparisons directly after the existing ones. The explanation is now checked twice, though, so a shared helper keeps both roads under identical rules. Changing operator== to include credentials is no option, because its documentation excludes them and callers may rely on that. The four-iterator form of std::equal also covers lists of different lengths, so the separate size comparison is no longer needed, and two empty lists compare equal without front() being called, which would throw.

The cost is speed. Explaining in these readings builds a selector per no_proxy entry, and each input now does that twice, so long no_proxy lists run more slowly. I accept that, since the second explanation is the one that exercises ProxyEnvironment. The input format stays the same, so existing corpus entries keep their meaning. Useful seeds are a proxy with a user name and password, an https proxy in the curl reading for the empty answer, a bypassed host, and a no_proxy entry containing a control byte. The opening comment has to describe the wider checks as well.

@@ -1,8 +1,11 @@
 // The first byte picks a reading (curl, Go or Python); the rest splits at line ends into
 // NAME=value entries, the variables that reading is handed through its lookup, and a last line,
 // the URL. Builds the reading's selector and checks the shape of every answer: nothing, DIRECT
-// alone, or one proxy then DIRECT; and that its explanation gives the same answer. The proxy
-// values also go to the curl reading's own URL parts on their own.
+// alone, or one proxy then DIRECT. Its explanation, and the selector and explanation of a
+// ProxyEnvironment read from the same variables, must give the same answer, credentials included;
+// the reason must fit that answer, and the texts must hold no raw control byte. The proxy values
+// also go to the curl reading's own URL parts on their own.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,35 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Whether both are the same proxy, credentials included; Proxy's own == leaves those out.
+bool sameProxy(const Proxy& left, const Proxy& right) {
+  if (left != right || left.hasCredentials() != right.hasCredentials()) return false;
+  if (!left.hasCredentials()) return true;
+  const ProxyCredentials& mine = *left.getCredentials();
+  const ProxyCredentials& theirs = *right.getCredentials();
+  return mine.getUsername() == theirs.getUsername() && mine.getPassword() == theirs.getPassword();
+}
+
+bool sameAnswer(const ProxyList& left, const ProxyList& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameProxy);
+}
+
+// Whether `text` prints as one line: the library escapes the control bytes of what it quotes.
+bool isOneLine(const std::string& text) {
+  return std::none_of(text.begin(), text.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// Checks that `explanation` gives `answer`, for a reason that leads to such an answer.
+void checkExplanation(const ProxyExplanation& explanation, const ProxyList& answer) {
+  using Reason = ProxyExplanation::Reason;
+  check(sameAnswer(explanation.answer, answer));
+  check((explanation.reason == Reason::NothingProposed) == answer.empty());
+  check((explanation.reason == Reason::Proxied) == (answer.size() == 2));
+  check(isOneLine(explanation.summary));
+  check(std::all_of(explanation.lines.begin(), explanation.lines.end(), isOneLine));
 }
 
 }  // namespace
@@ -57,8 +89,14 @@
     check(!(answer.front() == Proxy::NO_PROXY));
     check(*(answer.begin() + 1) == Proxy::NO_PROXY);
   }
-  const ProxyExplanation explanation = explainSystemProxy(url, options);
-  check(explanation.answer.size() == answer.size());
-  if (!answer.empty()) check(explanation.answer.front() == answer.front());
+  checkExplanation(explainSystemProxy(url, options), answer);
+
+  const ProxyEnvironment environment(options);
+  const auto selector = environment.systemSelector();
+  check(selector != nullptr);
+  check(sameAnswer(selector->select(url), answer));
+  checkExplanation(environment.explain(url), answer);
+  const auto steps = environment.readings();
+  check(std::all_of(steps.begin(), steps.end(), isOneLine));
   return 0;
 }
